When the short columns take most of the results grid's width, the name and the path are squeezed down to the width of their headers. The music mode, with all its tag columns, is the likely case. The texts that tell duplicates apart then cannot be read, although the grid may be scrolling sideways anyway. Keep a readable part of the name and the path at any grid width, and let the grid scroll sideways when that does not fit. Widths the user has dragged must stay as they are, and so must the sizing of short columns and of grids with enough room.

AutoSizeColumns gives each short column its width first, adds these widths up in `fixed`, and lets the name and the path share what is left in `free`. `free` is cut off at zero, and the only lower bound for the two shared columns is `least`, which is the width of the header text plus its padding. A grid whose short columns fill the viewport therefore shows a name column just wide enough for its own heading.

With sample numbers, the name's header needs 60 pixels and its contents 260. The path's header needs 50 and its contents 420, and the last folder with its padding needs 110. When `free` is 0, the name's share comes out as 0 and is raised to 60, and the path gets 50. The table then overflows by at least 108 pixels, so it has to scroll sideways and still shows almost nothing of either text.

That is the worst of both outcomes. The scroll bar is the price of showing more than fits, but here the user pays it and gets only headings for the two columns that matter most. Music mode is where I expect this, because its tag columns are all on until the user hides them. A single short column dragged very wide has the same effect in any mode, since its width is counted in `fixed` too.

The remedy is a floor that depends on readability instead of on the heading. I choose 140 pixels for the name and 100 for the path. The name gets more because a name cut in the middle loses its meaning sooner than a path that still ends in its folder. The floor must not waste room on short texts, so it is the smaller of that figure and the wanted width, and never less than the header. A name column that wants 90 pixels gets a floor of 90, which shows it whole.

I considered narrowing the tag columns instead. That would avoid some scrolling, but it would cut values that are shown whole today, and it needs a second policy for which column gives way first. Short columns already have a cap in `kMaxShortColumn`, and the user can drag them or hide the tag columns. Leaving them alone keeps the new rule confined to the two columns it is about.

The floor is awkward to put into the function as it stands. It measures, decides and calls `resizeSection` in the same loop, and it reads `head->sectionSize` back to learn what it has just decided. The shared part then continues with arrays filled halfway through that loop. A further bound on both columns, which also has to hold when only one of them is sized, would be one more correction on top of several. I would rather separate the three steps.

So each column first states its need: the least width, which shows its header whole, and the wanted width, which also shows its contents. From that follows the width a column has regardless of the room left: the check column's constant, the user's width, or the capped width of a short column. A shared column that the grid sizes has none, which is recorded as 0. Dividing the remaining room then becomes arithmetic on two needs, a tail width and a number, with no header involved.

The division handles three situations in order. If the room does not exceed the two floors together, both columns get their floors. If both wanted widths fit, the name gets its wanted width and the path takes all the rest, as now. Otherwise the name gets the smallest of its wanted width, its share and what the path's last folder leaves. That result is clamped between the name's floor and the room minus the path's floor. The clamp is well defined because the first situation has already ruled out a room too small for both floors.

With the same sample numbers, a `free` of 0 now gives 140 and 100 instead of 60 and 50. A `free` of 180 gives 90 and 90 today, which just fits; it will give 140 and 100, so the grid scrolls by 58 pixels. That is a visible difference, and it is intended: two half-readable columns are worth less than two readable ones reached with a short scroll.

With more room nothing moves. A `free` of 500 gives the name its 260 and the path 240 in both versions, and 250 gives 140 and 110 in both. In general, from 280 pixels on, the name's part is at least 140 or its whole wanted width, and the path's is at least 100 or its whole wanted width. The floors therefore have no effect there as long as the headers themselves are no wider than those figures. There is also no jump at the limit: at 240 the columns get 140 and 100, and at 241 they get 140 and 101.

When the user has dragged the name or the path, only the other one is sized. It takes the whole room today, with the header as its lower bound, and it needs the same floor as in the shared case. The dragged column keeps its width exactly, because a positive entry in `user_widths_` is taken before any other rule is looked at. Hidden shared columns that the user has not sized are still left untouched, and hidden short columns still get a width without being counted in `fixed`.

Once all widths are known, they are handed to the header in a single loop with `sizing_` set, and the flag is restored afterwards. Only this loop causes width changes, so it is the only part that has to be kept from being recorded as the user's. The viewport's width is now read before any column is resized. If a scroll bar then appears and narrows the viewport, the resize handling should size the columns again, and a narrower viewport only leaves less room, so the result settles.

The sample cell used to learn the style's margins is built in two places with the same width of 1000, once in MeasureContents for the link mark and once here. I want one helper for it, with the width as a named constant, because the padding is computed by subtracting from that very number. The helper also sets the left alignment that only one of the two places sets today; the link mark's room is a difference between two cells prepared alike, so this should not affect it.

Tests should pin the narrow case: with short columns wider than the viewport and long names, the name column is at least 140 pixels and the path at least 100. A second check should drag one of the two and confirm that the dragged width stays while the other keeps its floor. A third should use a wide grid and confirm that the columns still end at the viewport's edge without scrolling. The window layout tests already compare ShownText with whole names and column texts, and those should hold, because the floors only ever come into play where room is short.

@@ -8,6 +8,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -36,6 +37,12 @@
 // The name's share of the room the short columns leave when the name and the
 // path cannot both be shown whole.
 constexpr double kNameShare = 0.6;
+// The name and the path are not cut below these widths, however little room
+// the other columns leave: the grid scrolls sideways instead.
+constexpr int kReadableName = 140;
+constexpr int kReadablePath = 100;
+// The width of the sample cell that tells what the style takes from a text.
+constexpr int kProbeWidth = 1000;
 constexpr const char* kWidthsKey = "ResultColumns";
 constexpr int kMusicMode = 3;
 constexpr int kMailMode = 4;
@@ -54,6 +61,82 @@
     &TMusicScanColumns::Album,    &TMusicScanColumns::Artist, &TMusicScanColumns::BitRate,
     &TMusicScanColumns::Duration, &TMusicScanColumns::Genre,  &TMusicScanColumns::Title,
     &TMusicScanColumns::Track,    &TMusicScanColumns::Year};
+
+// What a column asks for when the grid sizes it.
+struct TColumnNeed {
+  int least = 0;   // shows its header whole
+  int wanted = 0;  // shows its header and its contents whole
+};
+
+// The widths of the two columns that share the room the others leave.
+struct TSharedWidths {
+  int name = 0;
+  int path = 0;
+};
+
+// Makes `probe`, as the table initialized it, a sample cell with a text.
+void MakeTextProbe(QStyleOptionViewItem& probe, int height) {
+  probe.rect = QRect(0, 0, kProbeWidth, height);
+  probe.features |= QStyleOptionViewItem::HasDisplay;
+  probe.text = QStringLiteral("x");
+  probe.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// How much less room a text has in a cell with a picture than in `probe`.
+int PictureRoom(const TResultsDelegate& delegate, QStyleOptionViewItem probe) {
+  const int plain_room = delegate.TextRoom(probe);
+  probe.features |= QStyleOptionViewItem::HasDecoration;
+  return std::max(0, plain_room - delegate.TextRoom(probe));
+}
+
+// The need of a column whose widest measured text is `content_width` wide (0
+// when nothing was measured).
+TColumnNeed ColumnNeed(int column, int content_width, int cell_padding,
+                       const QFontMetrics& header_metrics, const QFontMetrics& cell_metrics) {
+  TColumnNeed need;
+  need.least = header_metrics.horizontalAdvance(TResultsModel::HeaderText(column)) + kHeaderPadding;
+  // Without rows the sample text stands for the contents.
+  const int contents = content_width > 0
+                           ? content_width
+                           : cell_metrics.horizontalAdvance(
+                                 QString::fromUtf8(ColumnSampleText(GetAttrByCol(column))));
+  need.wanted = std::max(need.least, contents + cell_padding);
+  return need;
+}
+
+// The width a column has whatever room is left; 0 for a shared column that the
+// user did not size, which depends on that room.
+int OwnWidth(int column, const TColumnNeed& need, int user_width) {
+  if (column == colCheck) return kCheckWidth;
+  if (user_width > 0) return user_width;
+  if (IsSharedColumn(column)) return 0;
+  return std::min(need.wanted, std::max(need.least, kMaxShortColumn));
+}
+
+// The least a shared column gets: its header whole, and its contents whole or
+// at least `readable` wide.
+int ReadableWidth(const TColumnNeed& need, int readable) {
+  return std::max(need.least, std::min(need.wanted, readable));
+}
+
+// Divides `room` between the name and the path. `path_tail` is the width that
+// shows the last folder of the paths.
+TSharedWidths ShareRoom(const TColumnNeed& name, const TColumnNeed& path, int path_tail,
+                        int room) {
+  const int name_floor = ReadableWidth(name, kReadableName);
+  const int path_floor = ReadableWidth(path, kReadablePath);
+  // Too little for both: they stay readable and the grid scrolls.
+  if (room <= name_floor + path_floor) return {name_floor, path_floor};
+  // Both whole: the path takes all that is left over.
+  if (name.wanted + path.wanted <= room) return {name.wanted, room - name.wanted};
+  // The name whole when it can be; else it keeps at least its share, while the
+  // path keeps room for its last folder, up to half the room.
+  const int share = std::max(room - path.wanted, static_cast<int>(room * kNameShare));
+  const int tail = std::min(path_tail, room / 2);
+  const int width = std::clamp(std::min({name.wanted, share, room - tail}), name_floor,
+                               room - path_floor);
+  return {width, room - width};
+}
 
 }  // namespace
 
@@ -256,13 +339,9 @@
   // name: what a cell with a picture leaves for its text less than one without.
   QStyleOptionViewItem probe;
   initViewItemOption(&probe);
-  probe.rect = QRect(0, 0, 1000, verticalHeader()->defaultSectionSize());
-  probe.features |= QStyleOptionViewItem::HasDisplay;
-  probe.text = QStringLiteral("x");
+  MakeTextProbe(probe, verticalHeader()->defaultSectionSize());
   const auto* delegate = static_cast<const TResultsDelegate*>(itemDelegate());
-  const int plain_room = delegate->TextRoom(probe);
-  probe.features |= QStyleOptionViewItem::HasDecoration;
-  const int mark_room = std::max(0, plain_room - delegate->TextRoom(probe));
+  const int mark_room = PictureRoom(*delegate, probe);
   auto measure = [&](int row) {
     const IFileInfoPtr item = model_->Item(row);
     if (!item) return;
@@ -293,43 +372,22 @@
   // What a cell needs besides its text: the style's margins and the grid line.
   QStyleOptionViewItem probe;
   initViewItemOption(&probe);
-  probe.rect = QRect(0, 0, 1000, verticalHeader()->defaultSectionSize());
-  probe.features |= QStyleOptionViewItem::HasDisplay;
-  probe.text = QStringLiteral("x");
-  probe.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  MakeTextProbe(probe, verticalHeader()->defaultSectionSize());
   const auto* delegate = static_cast<const TResultsDelegate*>(itemDelegate());
   // Two pixels more: text widths are rounded, and a text exactly as wide as
   // its room may still be cut.
-  const int cell_padding = 1000 - delegate->TextRoom(probe) + (showGrid() ? 1 : 0) + 2;
-
-  QHeaderView* head = horizontalHeader();
-  const bool was_sizing = sizing_;
-  sizing_ = true;
-  std::array<int, kGridColumnCount> wanted{};
-  std::array<int, kGridColumnCount> least{};
+  const int cell_padding = kProbeWidth - delegate->TextRoom(probe) + (showGrid() ? 1 : 0) + 2;
+
+  std::array<TColumnNeed, kGridColumnCount> needs{};
+  // The width each column is given; 0 leaves the column as it is.
+  std::array<int, kGridColumnCount> widths{};
   int fixed = 0;
-  for (int c = kGridColumnCount - 1; c >= 0; --c) {
-    if (c == colCheck) {
-      head->resizeSection(c, kCheckWidth);
-      if (!isColumnHidden(c)) fixed += kCheckWidth;
-      continue;
-    }
+  for (int c = 0; c < kGridColumnCount; ++c) {
     const size_t i = static_cast<size_t>(c);
-    least[i] = header_metrics.horizontalAdvance(TResultsModel::HeaderText(c)) + kHeaderPadding;
-    // Without rows the sample text stands for the contents.
-    const int contents =
-        content_widths_[i] > 0
-            ? content_widths_[i]
-            : cell_metrics.horizontalAdvance(QString::fromUtf8(ColumnSampleText(GetAttrByCol(c))));
-    wanted[i] = std::max(least[i], contents + cell_padding);
-    if (user_widths_[i] > 0) {
-      head->resizeSection(c, user_widths_[i]);
-    } else if (!IsSharedColumn(c)) {
-      head->resizeSection(c, std::min(wanted[i], std::max(least[i], kMaxShortColumn)));
-    } else {
-      continue;
-    }
-    if (!isColumnHidden(c)) fixed += head->sectionSize(c);
+    if (c != colCheck)
+      needs[i] = ColumnNeed(c, content_widths_[i], cell_padding, header_metrics, cell_metrics);
+    widths[i] = OwnWidth(c, needs[i], user_widths_[i]);
+    if (!isColumnHidden(c)) fixed += widths[i];
   }
   // The viewport leaves out a vertical scroll bar already; two pixels keep the
   // last grid line inside.
@@ -340,23 +398,23 @@
   const bool size_name = user_widths_[n] == 0 && !isColumnHidden(name);
   const bool size_path = user_widths_[p] == 0 && !isColumnHidden(colPath);
   if (size_name && size_path) {
-    // The name whole when it can be; then it keeps at least its share, and the
-    // path takes the rest (and all that is left over when both fit).
-    int name_width = wanted[n];
-    if (wanted[n] + wanted[p] > free) {
-      name_width =
-          std::min(wanted[n], std::max(free - wanted[p], static_cast<int>(free * kNameShare)));
-      // The path keeps room for its last folder, up to half the room.
-      const int tail = std::min(path_tail_width_ + cell_padding, free / 2);
-      name_width = std::min(name_width, free - tail);
-    }
-    name_width = std::max(name_width, least[n]);
-    head->resizeSection(name, name_width);
-    head->resizeSection(colPath, std::max(least[p], free - name_width));
+    const TSharedWidths shared =
+        ShareRoom(needs[n], needs[p], path_tail_width_ + cell_padding, free);
+    widths[n] = shared.name;
+    widths[p] = shared.path;
   } else if (size_name) {
-    head->resizeSection(name, std::max(least[n], free));
+    widths[n] = std::max(ReadableWidth(needs[n], kReadableName), free);
   } else if (size_path) {
-    head->resizeSection(colPath, std::max(least[p], free));
+    widths[p] = std::max(ReadableWidth(needs[p], kReadablePath), free);
+  }
+
+  // These changes are the grid's own: they must not be kept as the user's.
+  QHeaderView* head = horizontalHeader();
+  const bool was_sizing = sizing_;
+  sizing_ = true;
+  for (int c = kGridColumnCount - 1; c >= 0; --c) {
+    const int width = widths[static_cast<size_t>(c)];
+    if (width > 0) head->resizeSection(c, width);
   }
   sizing_ = was_sizing;
 }
